When the executable or this module sits in a deeply nested directory, the automatically formed trace file name can be wrong. A path that does not fit in MAX_PATH is cut silently, so the name may carry a shortened executable name or a piece of a directory name, and two programs can end up with the same trace file. In other cases no name is formed at all, even though TracePath points to a short directory. The file should be named after the real executable and module however deep they lie. Without TracePath, a module directory too long for the name is still refused. Names for ordinary paths must stay as they are.

BuildTraceFileName reads the executable's path and the module's path into two arrays of MAX_PATH units, which is 260, and checks the result of GetModuleFileNameW only against 0. That catches a call that fails outright, but not a path that does not fit. Such a path is cut to 259 units and the call still returns a nonzero count. The next line writes a NUL into the last unit of both arrays, which makes the cut text a well-formed string and hides that anything is missing.

SplitPath then takes the cut text at face value. This contradicts the comment at the top, which says that a name that would be cut is refused rather than shortened. That promise holds for the joined name, because the format call reports a cut, but it does not hold for the paths the name is made from. The loss happens one step before the check.

Take an executable in a directory of 250 units, final separator included, with the file name reportserver.exe. The path has 266 units and the array keeps 259, so 9 units of the file name survive. Today exe_name becomes reportser, and the trace file is named after a program that does not exist. With the whole path at hand, exe_name is reportserver.

A deeper path gives a worse result. Suppose the first 240 units end in a separator and are followed by components_of_the_server\java.exe. The cut leaves 19 more units, so the last component of the string is components_of_the_s and that fragment of a directory name becomes exe_name. Any other executable below the same directory gets the same name, although the design gives each executable its own trace file per login session. After the change this path yields java.

There is a second fault in the same lines. SplitPath returns false when any part exceeds 255 characters, and it is applied to both full paths before TracePath is read. A long installation directory can therefore prevent tracing even when TracePath is C:\traces and the installation directory plays no part in the name. The executable's directory is in fact never used, because the second split overwrites drive and dir with the module's.

The smallest remedy would be to treat a cut path as a failure and return false. That would stop the wrong names, but it would leave a deeply installed program without an automatic trace name, and the file name at the end of the path is perfectly usable. Enlarging the two stack arrays to the longest possible path is no better, since it would put about 64 KB per path on the stack of whichever thread happens to write the first record. I prefer to keep the MAX_PATH array for the usual case and go to the heap when a path does not fit.

A small class, ModulePath, holds both buffers and releases the heap one in its destructor, so the early returns in BuildTraceFileName need no cleanup of their own. The heap buffer comes from pal::Alloc, like the module's other temporary buffers. It has 32769 units, which covers the longest extended Windows path of 32767 units, its NUL and one spare unit. I choose a single large buffer over a doubling loop because it exists for a moment and only for unusual paths, and one retry is easier to check than a loop with its own limit.

Recognising a cut needs care, because the two platforms report it differently. Windows returns the full buffer size, 260 here, while the Linux layer returns the characters written without the NUL, which is 259. On Linux a path of exactly 259 units that does fit gives the same count. I therefore accept the first read only when the count is below 259 and read again otherwise. A path of exactly 259 units costs one needless second read, and in exchange the test is the same on both platforms and does not depend on the last error code. The spare unit in the large buffer serves the same test there.

Next, the file name has to be separated without involving the directory. SplitFileName finds the last separator and gives SplitPath only the text from there on, so a directory of any length no longer matters. It keeps the separator deliberately. A Linux file may be called a:b, and that text alone would probably be read as drive a: and name b. With the leading separator it stays one file name, as it does in the full path today. The limit of 255 characters still applies to the file name itself, and exceeding it still returns false.

The module's drive and directory are needed in one place, the branch without TracePath. I move the full split of the module's path there. In that branch a directory part over 255 characters still makes the function return false, which is right, because a directory that long leaves no room for the rest of the name within 259 units. With TracePath set, the branch is not entered and the module's directory has no influence.

For paths below 259 units with a directory part of at most 255 characters nothing changes for the caller: there is no added allocation, the same parts reach the same final format call, and the name comes out identical. For longer paths the function can now fail for lack of memory, and it then returns false, as it does when a path cannot be read. Another visible difference is that TracePath is now created for deeply installed programs where the function used to return before reaching it.

A test should run a program from a directory deep enough that its path exceeds 259 units, with TracePath set to a short directory, and expect the complete executable name in the result. It should cover a cut inside the file name and a cut inside a directory name, since they go wrong in different ways. A path of exactly 259 units pins the boundary, and a failing allocation on a long path should give false. Without TracePath, a module directory part of more than 255 characters should still give false.

@@ -1,8 +1,9 @@
 /*
  * Forms the trace file's full path from registry strings and from the paths of the running
  * executable and this module, creating the configured directory on the way. A FileName value
- * settles the name at once; otherwise both paths are split and their pieces joined by one format
- * call. A joined name that would be cut is refused rather than shortened.
+ * settles the name at once; otherwise both paths are read whole, however deep they lie, and their
+ * file names are joined to the directory by one format call. A joined name that would be cut is
+ * refused rather than shortened.
  */
 #include "trace/naming.h"
 
@@ -15,6 +16,45 @@
 #include "trace/wide_format.h"
 
 namespace QVTraceNS {
+
+namespace {
+
+// The longest extended Windows path has 32767 units; the NUL and one spare unit make it
+// distinguishable from a path that was cut. Linux paths are far shorter.
+constexpr DWORD kLongPathCapacity = 32767 + 2;
+
+// The whole path of a loaded module. The array inside serves ordinary paths; a longer one is read
+// again into a heap buffer, which lives as long as this object.
+class ModulePath {
+ public:
+  ModulePath() = default;
+  ~ModulePath() {
+    if (long_ != nullptr) pal::Free(long_);
+  }
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // module null: the executable. Called once per object. False when the path cannot be had whole.
+  bool Read(HMODULE module) {
+    DWORD n = GetModuleFileNameW(module, short_, MAX_PATH);
+    if (n == 0) return false;
+    // For a cut path Windows returns the buffer's size and the Linux layer one less, which is also
+    // the length of a path that just fits. Both counts lead to the second read.
+    if (n < MAX_PATH - 1) return true;
+    long_ = static_cast<WCHAR*>(pal::Alloc(kLongPathCapacity * sizeof(WCHAR)));
+    if (long_ == nullptr) return false;
+    n = GetModuleFileNameW(module, long_, kLongPathCapacity);
+    return n != 0 && n < kLongPathCapacity - 1;
+  }
+
+  const WCHAR* Text() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  WCHAR short_[MAX_PATH] = {};
+  WCHAR* long_ = nullptr;
+};
+
+}  // namespace
 
 bool DirectoryExists(const WCHAR* path) {
   size_t n = WideLength(path);
@@ -75,21 +115,33 @@
   return result;
 }
 
+namespace {
+
+// Splits only the last component of path, so the length of its directory does not matter.
+bool SplitFileName(const WCHAR* path, WCHAR* fname, WCHAR* ext) {
+  // The separator stays in front: a Linux file named "a:b" would otherwise look like a drive and "b".
+  const WCHAR* last = path;
+  for (const WCHAR* p = path; *p != 0; ++p) {
+    if (IsPathSeparator(*p)) last = p;
+  }
+  WCHAR drive[kPathPart], dir[kPathPart];
+  return SplitPath(last, drive, dir, fname, ext);
+}
+
+}  // namespace
+
 bool BuildTraceFileName(HKEY key, WCHAR* name) {
   if (ReadString(key, W("FileName"), name)) return true;
   name[0] = 0;
 
-  WCHAR exe_path[MAX_PATH] = {};
-  WCHAR module_path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, exe_path, MAX_PATH) == 0) return false;
-  if (GetModuleFileNameW(TraceState().ModuleHandle(), module_path, MAX_PATH) == 0) return false;
-  exe_path[MAX_PATH - 1] = module_path[MAX_PATH - 1] = 0;
-  WCHAR drive[kPathPart], dir[kPathPart], exe_name[kPathPart], ext[kPathPart];
-  if (!SplitPath(exe_path, drive, dir, exe_name, ext)) return false;
+  ModulePath exe_path;
+  ModulePath module_path;
+  if (!exe_path.Read(nullptr)) return false;
+  if (!module_path.Read(TraceState().ModuleHandle())) return false;
+  WCHAR exe_name[kPathPart], exe_ext[kPathPart];
+  if (!SplitFileName(exe_path.Text(), exe_name, exe_ext)) return false;
   WCHAR module_name[kPathPart], module_ext[kPathPart];
-  // This second split overwrites drive and dir on purpose of order: from here on they describe the
-  // module's directory, not the executable's.
-  if (!SplitPath(module_path, drive, dir, module_name, module_ext)) return false;
+  if (!SplitFileName(module_path.Text(), module_name, module_ext)) return false;
 
   WCHAR directory[MAX_PATH] = {};
   WCHAR trace_path[MAX_PATH];
@@ -101,6 +153,10 @@
     }
   } else {
     bool cut = false;
+    // Only without TracePath is the module's own directory part of the name, so only here can its
+    // length make the name fail.
+    WCHAR drive[kPathPart], dir[kPathPart];
+    if (!SplitPath(module_path.Text(), drive, dir, module_name, module_ext)) return false;
     FormatWide(directory, MAX_PATH, &cut, W("%s%s"), drive, dir);
     if (cut) return false;
   }
